The mouse tests of the chart view accept results that are partly wrong. A rectangle drag is checked at one corner only and always starts from the automatic view. A horizontal pan is checked only at the start of the time axis, and mouse zoom and pan are only ever refused together. Check all four ends after rectangles of different shapes, horizontal pans both ways, starts from a percent zoom, and mouse zoom and pan allowed separately. Also check that mouse ranges leave the percentage alone. Repeated chart setup and drag sequences should be shared.

I start with what the mouse tests prove today. `mouseZoomDragDirections` drags from `a` to `b`, where `b` is 200 pixels to the right of `a` and 150 pixels below it. It then compares `x.min` with the time at `a.x()` and `y.max` with the value at `a.y()`. Both checks concern the top left corner. The comment above them says that the rectangle's corners become the shown ranges, yet nothing looks at `x.max` or `y.min`.

That leaves room for a real fault. Suppose a mouse zoom stored the left and top edges correctly but kept the old right and bottom ends. With the drag from offset (100, 100) to offset (300, 250), `zoomed` would be true and both comparisons would hold, so the test would pass. Once `x.max` is compared with the time at `b.x()` and `y.min` with the value at `b.y()`, the same fault fails.

The pan has the same weakness. `panKeptWhilePointsArrive` drags 50 pixels to the right and checks that `x.min` falls by `50 * start.DaysPerPixel()`. A pan that moved only `x.min` would stretch the time axis and still satisfy that line. The later comparisons do not help, because they compare the view with its own state after the pan and not with the frame from before it.

The starting state is narrow too. In both of these tests the drag begins on an automatic view at 100 %. A mapping taken from the automatic ranges instead of the painted ones would give the same answer there. After two presses of "Zoom avant" the percentage is 110, and the painted ranges are narrower than the automatic ones, so the two mappings give different results. I therefore want rows that start at 110 %.

I turn `mouseZoomDragDirections` into a table instead of writing a second test beside it. The present rectangle stays as its first row, and a wide one, a tall one and one at 110 % join it. All offsets stay within 300 pixels across and 250 down, which is as far as the present drag already reaches into the plot, so no assumption about a larger plot area comes in.

Tolerance needs some thought. The top left corner keeps its one pixel of slack, since I do not want to weaken an existing check. For the opposite corner I allow two pixels. The right and bottom of a `QRect` lie one pixel inside its width and height, and I have not checked whether the view takes the release point itself or the edge of such a rectangle. Two pixels accept either reading and still catch an end that did not move, because the smallest side in the table is 80 pixels.

After the reverse drag the test only asks that `zoomed` is false. I add a repaint and compare the painted axes with `AutomaticRanges` of the series, as the reset test already does. I also compare the painted axes with the dragged ranges before the reverse drag, so that both the state and the picture are covered. I do not assert what the percentage is after the reverse drag, because nothing I rely on states it.

For the pan I write a separate table, since `panKeptWhilePointsArrive` is really about new points. Each row is a horizontal drag of `dx` pixels. Both ends of the time range must move by `-dx * DaysPerPixel()`, and the value range must stay where it was. Dragging back after a repaint must restore the starting ranges. As an example, with `dx` at -50 both ends must rise by 50 pixels' worth of days, a direction that no present check covers. The tolerance of 1e-9 day is the one in use already, and 20 seconds of capture across the plot make one pixel far more than that.

The permission flags are the next gap. `zoomSwitchOffAndOn` turns both off through `SetZoomSwitch(false)` and sees both drags refused. If the view consulted `AllowZoom()` for the right button by mistake, that test would still pass, because the two flags always have the same value in it. `SetAllowZoom` and `SetAllowPanning` are separate public setters, so I set them to different values. With zoom off and pan on, the left drag must leave `zoomed` false and the right drag must make it true. The opposite row expects the reverse.

In that test I call `ZoomReset()` between the two drags. Without it, a successful left drag would leave `zoomed` true, and the result of the right drag would say nothing. I also check that `ZoomSwitch()` remains true, which confirms that the flags were changed on their own and not through the switch.

The percentage is a separate value from the ranges. `ShowRanges` is documented to leave it unchanged, so after a mouse zoom at 110 % the view must still report 110. I pin that in the view tests and, without a widget, in `ZoomState`. There, two presses give 110, and ranges of 12 to 14 and 2 to 3 are then shown by hand. The next press must give 115 and ranges computed from the whole data, which for 10 to 30 means 13 to 27. A press that narrowed 12 to 14 instead would fail. `CancelZoom` must drop the ranges but keep 115, so that a press out then returns to 110.

All these cases need the same filled, shown and painted view. Four tests already repeat that setup, and the press, move and release sequence occurs seven times. Adding more copies would make the file harder to follow, so I move both into small helpers next to `Press`. The setup helper returns a bool and each test wraps it in `QVERIFY`, because `QVERIFY` returns only from the function in which it stands and could not stop the test from inside a helper.

Lifetime matters in the shared setup. The view reads the store in place and the store must outlive it, so the series member is declared before the view member and is destroyed after it. The view is now constructed before the series is filled. That is acceptable because the fill happens before the window is shown, and the setup repaints explicitly before any test reads `LastFrame()`. The setup can also press "Zoom avant" a given number of times before that repaint, so the frame matches the zoom.

I leave the meaning of the existing tests alone. The reset test keeps its drag and gains one check of the percentage, which is 105 after its single press. The switch test still starts at 120 % and still repeats the refused drag once the switch is on. Purely vertical pans stay out of the new table: the interface describes the pan only as a right-button action, and I would have to confirm the vertical rule before asserting it.

@@ -19,6 +19,36 @@
 // only come from the zoom state itself.
 void Press(ZoomState& zoom, bool in, int times) {
   for (int i = 0; i < times; ++i) in ? zoom.ZoomIn(kData) : zoom.ZoomOut(kData);
+}
+
+// Whether both ends of `shown` lie within `slack` of those of `expected`.
+bool EndsWithin(const AxisRange& shown, const AxisRange& expected, double slack) {
+  return std::abs(shown.min - expected.min) < slack && std::abs(shown.max - expected.max) < slack;
+}
+
+// The chart that the mouse tests start from: 200 ticks of a capture in a view of 900 x 600 pixels.
+// The series comes first, because the view reads it in place and must be destroyed before it.
+struct ShownChart {
+  velnoris::ChartSeries series;
+  ChartView view{series};
+
+  // Shows the view, zooms in `presses` times and paints, so that LastFrame() holds the mapping
+  // the next drag is made in. Returns false when the window does not appear.
+  bool Show(int presses = 0) {
+    test_support::FillLikeCapture(series, 200, 0.1);
+    view.resize(900, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    for (int i = 0; i < presses; ++i) view.ZoomIn();
+    view.repaint();
+    return true;
+  }
+};
+
+void DragMouse(ChartView& view, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(&view, button, {}, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, button, {}, to);
 }
 
 }  // namespace
@@ -107,22 +137,19 @@
   }
 
   void resetAfterMouseZoomShowsWholeRange() {
-    velnoris::ChartSeries series;
-    test_support::FillLikeCapture(series, 200, 0.1);
-    ChartView view(series);
-    view.resize(900, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ShownChart shown;
+    QVERIFY(shown.Show());
+    ChartView& view = shown.view;
     // A percent zoom comes before the mouse zoom, so that the reset has both to undo: the
     // percentage of 105 and the dragged ranges.
     view.ZoomIn();
     view.repaint();
     const QRect plot = view.LastFrame().plot;
-    QTest::mousePress(&view, Qt::LeftButton, {}, plot.topLeft() + QPoint(20, 20));
-    QTest::mouseMove(&view, plot.center());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, plot.center());
+    DragMouse(view, Qt::LeftButton, plot.topLeft() + QPoint(20, 20), plot.center());
     QVERIFY(view.ViewState().zoomed);
-    const ChartRanges whole = AutomaticRanges(series);
+    // The drag leaves the percentage of the press, so the reset really has both to undo.
+    QCOMPARE(view.CurrentZoom(), 105);
+    const ChartRanges whole = AutomaticRanges(shown.series);
     // The percent zoom leaves 90 % of the whole width and the drag spans a little less than half
     // the plot, so about 45 % or less remains.
     QVERIFY(view.ViewState().x.max - view.ViewState().x.min < (whole.x.max - whole.x.min) / 2);
@@ -143,21 +170,29 @@
     QCOMPARE(view.LastFrame().y, whole.y);
   }
 
+  // The corners are offsets from the top left of the plot. At 110 % the painted ranges differ from
+  // the automatic ones, so a drag mapped through the wrong ranges shows there.
+  void mouseZoomDragDirections_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("automatic view") << 0 << QPoint(100, 100) << QPoint(300, 250);
+    QTest::newRow("wide rectangle") << 0 << QPoint(20, 60) << QPoint(300, 140);
+    QTest::newRow("tall rectangle") << 0 << QPoint(150, 20) << QPoint(230, 250);
+    QTest::newRow("view at 110 %") << 2 << QPoint(100, 100) << QPoint(300, 250);
+  }
   void mouseZoomDragDirections() {
-    velnoris::ChartSeries series;
-    test_support::FillLikeCapture(series, 200, 0.1);
-    ChartView view(series);
-    view.resize(900, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.repaint();
+    QFETCH(int, presses);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ShownChart shown;
+    QVERIFY(shown.Show(presses));
+    ChartView& view = shown.view;
     const QRect plot = view.LastFrame().plot;
     // b lies to the right of and below a: a drag from a to b zooms in, and the reverse drag
     // resets.
-    const QPoint a = plot.topLeft() + QPoint(100, 100), b = a + QPoint(200, 150);
-    QTest::mousePress(&view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, b);
+    const QPoint a = plot.topLeft() + from, b = plot.topLeft() + to;
+    DragMouse(view, Qt::LeftButton, a, b);
     QVERIFY(view.ViewState().zoomed);
     // The rectangle's corners become the shown ranges.
     const ChartFrame before = view.LastFrame();
@@ -166,12 +201,23 @@
     // pixel of slack covers rounding.
     QVERIFY(std::abs(view.ViewState().x.min - before.TimeAt(a.x())) < before.DaysPerPixel());
     QVERIFY(std::abs(view.ViewState().y.max - before.ValueAt(a.y())) < before.UnitsPerPixel());
-    view.repaint();
+    // The opposite corner gives the other two ends. It has one more pixel of slack, since the
+    // right and bottom of a QRect lie one pixel inside its width and height.
+    QVERIFY(std::abs(view.ViewState().x.max - before.TimeAt(b.x())) < 2 * before.DaysPerPixel());
+    QVERIFY(std::abs(view.ViewState().y.min - before.ValueAt(b.y())) < 2 * before.UnitsPerPixel());
+    // Only the zoom commands step the percentage.
+    QCOMPARE(view.CurrentZoom(), 100 + 5 * presses);
+    const ChartViewState dragged = view.ViewState();
+    view.repaint();
+    QCOMPARE(view.LastFrame().x, dragged.x);
+    QCOMPARE(view.LastFrame().y, dragged.y);
     // Dragging up and to the left undoes it.
-    QTest::mousePress(&view, Qt::LeftButton, {}, b);
-    QTest::mouseMove(&view, a);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, a);
-    QVERIFY(!view.ViewState().zoomed);
+    DragMouse(view, Qt::LeftButton, b, a);
+    QVERIFY(!view.ViewState().zoomed);
+    view.repaint();
+    const ChartRanges whole = AutomaticRanges(shown.series);
+    QCOMPARE(view.LastFrame().x, whole.x);
+    QCOMPARE(view.LastFrame().y, whole.y);
     // A click without a drag (on a series or anywhere) changes nothing.
     QTest::mouseClick(&view, Qt::LeftButton, {}, plot.center());
     // The view was already automatic before the click, so a click taken for a tiny zoom rectangle
@@ -179,20 +225,74 @@
     QVERIFY(!view.ViewState().zoomed);
   }
 
+  // A horizontal pan of dx pixels moves both ends of the time axis by the same amount the other
+  // way, so the scale stays, and it leaves the value axis alone.
+  void horizontalPan_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("right") << 0 << 50;
+    QTest::newRow("left") << 0 << -50;
+    QTest::newRow("right at 110 %") << 2 << 80;
+    QTest::newRow("left at 110 %") << 2 << -80;
+  }
+  void horizontalPan() {
+    QFETCH(int, presses);
+    QFETCH(int, dx);
+    ShownChart shown;
+    QVERIFY(shown.Show(presses));
+    ChartView& view = shown.view;
+    const ChartFrame start = view.LastFrame();
+    const QPoint from = start.plot.center(), to = from + QPoint(dx, 0);
+    DragMouse(view, Qt::RightButton, from, to);
+    QVERIFY(view.ViewState().zoomed);
+    const double shift = dx * start.DaysPerPixel();
+    const AxisRange moved{start.x.min - shift, start.x.max - shift};
+    QVERIFY(EndsWithin(view.ViewState().x, moved, 1e-9));
+    QVERIFY(EndsWithin(view.ViewState().y, start.y, 1e-9));
+    QCOMPARE(view.CurrentZoom(), 100 + 5 * presses);
+    // The way back starts from the panned frame, hence the repaint, and ends where it all began.
+    view.repaint();
+    DragMouse(view, Qt::RightButton, to, from);
+    QVERIFY(EndsWithin(view.ViewState().x, start.x, 1e-9));
+    QVERIFY(EndsWithin(view.ViewState().y, start.y, 1e-9));
+  }
+
+  // The zoom switch sets both permissions at once. Set apart, each must rule its own button only.
+  void zoomAndPanAllowedSeparately_data() {
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<bool>("pan");
+    QTest::newRow("zoom only") << true << false;
+    QTest::newRow("pan only") << false << true;
+  }
+  void zoomAndPanAllowedSeparately() {
+    QFETCH(bool, zoom);
+    QFETCH(bool, pan);
+    ShownChart shown;
+    QVERIFY(shown.Show());
+    ChartView& view = shown.view;
+    view.SetAllowZoom(zoom);
+    view.SetAllowPanning(pan);
+    QVERIFY(view.ZoomSwitch());
+    const QPoint a = view.LastFrame().plot.topLeft() + QPoint(50, 50), b = a + QPoint(200, 200);
+    DragMouse(view, Qt::LeftButton, a, b);
+    QCOMPARE(view.ViewState().zoomed, zoom);
+    // Back to automatic axes, so that the flag can only come from the second drag.
+    view.ZoomReset();
+    view.repaint();
+    QVERIFY(!view.ViewState().zoomed);
+    DragMouse(view, Qt::RightButton, a, b);
+    QCOMPARE(view.ViewState().zoomed, pan);
+  }
+
   void panKeptWhilePointsArrive() {
-    velnoris::ChartSeries series;
-    test_support::FillLikeCapture(series, 200, 0.1);
-    ChartView view(series);
-    view.resize(900, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.repaint();
+    ShownChart shown;
+    QVERIFY(shown.Show());
+    ChartView& view = shown.view;
+    velnoris::ChartSeries& series = shown.series;
     const ChartFrame start = view.LastFrame();
     const QPoint from = start.plot.center();
     // The right button pans, while the left one draws the zoom rectangle.
-    QTest::mousePress(&view, Qt::RightButton, {}, from);
-    QTest::mouseMove(&view, from + QPoint(50, 0));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, from + QPoint(50, 0));
+    DragMouse(view, Qt::RightButton, from, from + QPoint(50, 0));
     // A pan sets zoomed as well, although the scale stays the same: the flag means that the view
     // holds its own ranges instead of the automatic ones.
     QVERIFY(view.ViewState().zoomed);
@@ -236,14 +336,10 @@
   }
 
   void zoomSwitchOffAndOn() {
-    velnoris::ChartSeries series;
-    test_support::FillLikeCapture(series, 200, 0.1);
-    ChartView view(series);
-    view.resize(900, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ShownChart shown;
     // Four steps of 5 points give 120, so that switching off has a zoom to drop.
-    for (int i = 0; i < 4; ++i) view.ZoomIn();
+    QVERIFY(shown.Show(4));
+    ChartView& view = shown.view;
     QCOMPARE(view.CurrentZoom(), 120);
 
     // Switching off does two things: it refuses further mouse zoom and pan, and it returns the
@@ -259,13 +355,9 @@
     view.repaint();
     const QRect plot = view.LastFrame().plot;
     const QPoint a = plot.topLeft() + QPoint(50, 50), b = a + QPoint(200, 200);
-    QTest::mousePress(&view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, b);
-    QVERIFY(!view.ViewState().zoomed);
-    QTest::mousePress(&view, Qt::RightButton, {}, a);
-    QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, b);
+    DragMouse(view, Qt::LeftButton, a, b);
+    QVERIFY(!view.ViewState().zoomed);
+    DragMouse(view, Qt::RightButton, a, b);
     QVERIFY(!view.ViewState().zoomed);
 
     // Ticked again: allowed again, the zoom unchanged.
@@ -278,10 +370,33 @@
     QVERIFY(!view.ViewState().zoomed);
     // This is the same drag that was refused above; that it works now shows the switch was the
     // cause, not the choice of points.
-    QTest::mousePress(&view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, b);
+    DragMouse(view, Qt::LeftButton, a, b);
     QVERIFY(view.ViewState().zoomed);
+  }
+
+  // Ranges set by the mouse and the percentage of the commands are separate: neither a mouse zoom
+  // nor its cancelling changes the percentage, and the next press counts on from it.
+  void mouseRangesLeavePercentage() {
+    ZoomState zoom;
+    Press(zoom, true, 2);
+    const AxisRange x{12.0, 14.0}, y{2.0, 3.0};
+    zoom.ShowRanges(x, y);
+    QVERIFY(zoom.View().zoomed);
+    QCOMPARE(zoom.View().x, x);
+    QCOMPARE(zoom.View().y, y);
+    QCOMPARE(zoom.CurrentZoom(), 110);
+    QCOMPARE(zoom.ZoomInHintText(), std::string("Zoom avant\rActuellement: 110 %"));
+    // The press starts from the whole data again: 13 to 27 for x, not a part of 12 to 14.
+    Press(zoom, true, 1);
+    QCOMPARE(zoom.CurrentZoom(), 115);
+    QCOMPARE(zoom.View().x, PercentZoom(kData.x, 115));
+    QCOMPARE(zoom.View().y, PercentZoom(kData.y, 115));
+    zoom.CancelZoom();
+    QVERIFY(!zoom.View().zoomed);
+    QCOMPARE(zoom.CurrentZoom(), 115);
+    Press(zoom, false, 1);
+    QCOMPARE(zoom.CurrentZoom(), 110);
+    QCOMPARE(zoom.View().x, PercentZoom(kData.x, 110));
   }
 
   // Without data the percentage still counts up, but there are no ranges to compute from, so the
